The combining-character window treats all marks alike. A text that needs its U+3099 but carries stray U+0301 cannot be cleaned: deleting takes every mark in the selection, and a search stops at each mark in turn. The label is one line, so the marks of a longer selection are cut off.

Let users work on one mark at a time. The text area's context menu should list the marks with their counts, to search the text for one or delete one from the selection. F3 and Shift+F3 in the text area should step through the marks. Hovering over the label should show a tally of the selection's marks.

The window has one idea of a mark, the pattern in `kCombiningMark`. `runReplace` passes that pattern to `RegExMBS_ReplaceSelection` with an empty replacement, so a deletion removes every mark in the selection at once. The Search button probably runs on the same constant, so it cannot be narrowed to one mark either.

That is too coarse for real texts. Some marks belong there, such as the voicing mark U+3099 in decomposed Japanese, while others are leftovers from a bad conversion. Today the user has to find each stray mark, look at its code point in the label and delete it alone.

`displaySelection` does compute the right information, because it walks the selection and writes each mark as "U+" and its code point. But the result goes into a `CodePointLabel`, which shows one line and cuts its end with an ellipsis. For anything longer than a few words, the user does not see which marks the selection holds, nor how many.

The building block I need already exists: the find and replace functions take a pattern. A pattern of the form `\x{301}` matches exactly one code point, so searching for or deleting a single mark needs no new engine. What is missing is a way to choose the mark, and a tally to choose from. I count marks in a `QMap` keyed by `char32_t`, which gives a stable order by code point, including marks outside the Basic Multilingual Plane.

For the choice I extend the text area's context menu. A new combo box would need room in the fixed top rows and a caption in every language. The menu needs neither: the submenu titles can be `kSearch` and `kDelete_CC_Selection`, which are already translated, and the items consist of the mark, its code point and its count. The menu key also reaches it, which matters because the buttons take no focus.

To add to the standard menu I set `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so Cut, Copy, Paste and the rest remain. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. The menu carries `WA_DeleteOnClose`, since a new one is built for each request. A submenu with no marks to list is disabled, so deletion is unavailable without a selection that contains marks.

Choosing a mark in the menu jumps to one occurrence, and the user then wants the next one without opening the menu again. Remembering the last choice would need state in the class. The selection already holds it: after a search, the selected text is exactly one mark. So F3 looks for the selected mark when the selection is exactly one mark, and for any mark otherwise. Shift+F3 does the same backwards. This also works when the user selected the mark by hand.

The find module has a forward search that wraps, but nothing that goes backwards, so I write that here. `selectPreviousMatch` walks the matches and keeps the last one that ends at or before the selection's start. If there is none, the walk runs to its end and leaves the last match of the text, which is the wrap-around. It then selects the range and calls `showFindIndicator`, so a backward hit catches the eye. I take positions in `allText` to equal document positions, which is probably what the forward search relies on too.

Take the text e, U+0301, o, U+0308, a, U+0301, with the marks at positions 1, 3 and 5. When everything is selected, the label reads "e U+0301 o U+0308 a U+0301" both before and after. Today a deletion leaves "eoa". With the submenu, choosing U+0308 removes only position 3 and both U+0301 stay. The tooltip shows two lines, U+0301 with ×2 and U+0308 with ×1.

In the same text, with the mark at position 1 selected, F3 searches for `\x{301}` and goes to position 5, skipping the U+0308 at 3. Shift+F3 from position 5 has `before` equal to 5: the match ending at 2 qualifies and the next one ends at 6, so position 1 is returned. Shift+F3 from position 1 finds nothing that ends at or before 1 and wraps to 5. When there are no marks at all, both keys put the `kThere_was_not_CC` message in the label.

The keys are handled in `eventFilter`, which the window already overrides, with the filter now also installed on the text area. I accept F3 only with no modifier or with Shift, and other combinations pass on untouched. A `QShortcut` could become ambiguous with a menu bar shortcut, and then neither would run. With the filter, a menu shortcut on the same key would simply win. The keys work while the text area has the focus, which is where the window puts it.

For the tooltip I count inside the walk that `displaySelection` already does, so selecting does not cost a second pass. The compiled pattern moves from a local static into `combiningMark()`, because the menu's tally needs it too, and the reason for compiling it once moves with it. The label's text is built exactly as before. A text heaped with marks could produce a tooltip taller than the screen, so it stops after `kToolTipMarks` entries, 20, and ends with an ellipsis line. An empty selection clears it.

Deleting one mark must be its own undo step, just as deleting all of them is. The menu handler therefore calls `breakUndoCoalescing` before and after, as `runReplace` does, and both go through `deleteMatches`, which beeps when the replace function reports a negative result. In `runReplace` the beep now comes before the second `breakUndoCoalescing` instead of after it, which makes no difference to the user.

Tests should open the menu through `customContextMenuRequested`, find the submenus by object name, and check the captions and counts for a text with two kinds of mark. They should trigger one deletion, check that the other mark survives, and check that a single undo restores the text. For the keys, they should pin skipping over another mark, wrapping in both directions, and the message for a text without marks. For the tooltip, the cases are 20 distinct marks without an ellipsis, 21 with one, and an empty selection. A mark beyond U+FFFF is worth one case, since it takes two UTF-16 units.

@@ -17,10 +17,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 QPointer<TextSearchWindow> TextSearchWindow::sInstance;
 
@@ -36,6 +41,11 @@
 constexpr int kPopupWidth = 62;
 constexpr int kPopupRightMargin = 20;
 constexpr int kPopupGap = 18;
+// Where a mark is listed it stands on a dotted circle, as in the code charts.
+constexpr char16_t kDottedCircle = u'\u25CC';
+// The label's tool tip lists at most so many different marks: a text heaped with them would fill the
+// screen.
+constexpr int kToolTipMarks = 20;
 
 bool hasCombiningMark(const QString& text)
 {
@@ -50,6 +60,118 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// One compiled pattern walks a whole text: compiling it anew for every character made a large selection
+// lag.
+const QRegularExpression& combiningMark()
+{
+    static const QRegularExpression mark = RegExPattern::compile(kCombiningMark, false);
+    return mark;
+}
+
+// How often each combining mark occurs, in the order of the code points.
+using MarkTally = QMap<char32_t, int>;
+
+// The code point of a text that holds one mark.
+char32_t codePointOf(const QString& mark)
+{
+    return mark.toUcs4().constFirst();
+}
+
+MarkTally tallyMarks(const QString& text)
+{
+    MarkTally tally;
+    for (QRegularExpressionMatchIterator it = combiningMark().globalMatch(text); it.hasNext();)
+        ++tally[codePointOf(it.next().captured())];
+    return tally;
+}
+
+// The mark itself, its code point and its count; the same in every language.
+QString markCaption(char32_t mark, int count)
+{
+    const QString character = QString::fromUcs4(&mark, 1);
+    QString caption = QChar(kDottedCircle);
+    caption += character;
+    caption += QStringLiteral("  U+") + forCodePoint::CharacterToCodepoint(character);
+    caption += QStringLiteral("  \u00D7") + QString::number(count);
+    return caption;
+}
+
+// One line for each mark; empty, so that no tool tip shows, when there is none.
+QString tallyToolTip(const MarkTally& tally)
+{
+    QStringList lines;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (lines.size() == kToolTipMarks) {
+            lines += QStringLiteral("\u2026");
+            break;
+        }
+        lines += markCaption(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pattern that matches this one mark only.
+QString markPattern(char32_t mark)
+{
+    return QStringLiteral("\\x{%1}").arg(uint(mark), 0, 16);
+}
+
+// What F3 looks for: the selected mark when the selection is exactly one, as after a search, else any mark.
+QString repeatPattern(const QString& selected)
+{
+    const QRegularExpressionMatch m = combiningMark().match(selected);
+    if (m.hasMatch() && m.capturedLength() == selected.size())
+        return markPattern(codePointOf(selected));
+    return kCombiningMark;
+}
+
+// Selects the last match that ends at or before the selection's start, wrapping around to the last match
+// of the text.
+void selectPreviousMatch(SuperTextArea* area, const QString& pattern)
+{
+    const QString text = area->allText();
+    QTextCursor cursor = area->textCursor();
+    const qsizetype before = cursor.selectionStart();
+    const QRegularExpression expression = RegExPattern::compile(pattern, false);
+    QRegularExpressionMatch found;
+    for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (found.hasMatch() && found.capturedEnd() <= before && m.capturedEnd() > before)
+            break;
+        found = m;
+    }
+    if (!found.hasMatch())
+        return;
+    cursor.setPosition(int(found.capturedStart()));
+    cursor.setPosition(int(found.capturedEnd()), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+    area->showFindIndicator(found.capturedStart(), found.capturedLength());
+}
+
+// Deletes every match inside the selection; a beep tells that nothing was deleted.
+void deleteMatches(SuperTextArea* area, const QString& pattern)
+{
+    if (forTextViewFind::RegExMBS_ReplaceSelection(area, pattern, QString(), false) < 0)
+        QApplication::beep();
+}
+
+// Adds a submenu with an item for each different mark of the text; choosing one hands over its pattern.
+// Without any mark the submenu is disabled.
+void addMarkMenu(QMenu* menu, const QString& name, const QString& title, const QString& text,
+                 const std::function<void(const QString&)>& choose)
+{
+    QMenu* marks = menu->addMenu(title);
+    marks->setObjectName(name);
+    const MarkTally tally = tallyMarks(text);
+    marks->menuAction()->setEnabled(!tally.isEmpty());
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        const QString pattern = markPattern(it.key());
+        QAction* item = marks->addAction(markCaption(it.key(), it.value()));
+        QObject::connect(item, &QAction::triggered, marks, [choose, pattern] { choose(pattern); });
+    }
 }
 
 } // namespace
@@ -105,6 +227,9 @@
     mTextArea1 = new SuperTextArea(mContent);
     mTextArea1->setObjectName(QStringLiteral("TextArea1"));
     mTextArea1->setTabChangesFocus(true);
+    // F3 and Shift+F3 are taken before the text area sees them; its context menu also lists the marks.
+    mTextArea1->installEventFilter(this);
+    mTextArea1->setContextMenuPolicy(Qt::CustomContextMenu);
     mTextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mTextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette areaPalette = mTextArea1->palette();
@@ -137,6 +262,26 @@
     connect(mTextArea1, &SuperTextArea::SelChange, this, &TextSearchWindow::TextArea1_SelChange);
     connect(mPushButtonDelete, &QPushButton::clicked, this, &TextSearchWindow::PushButtonDelete_Action);
     connect(mPopupMenu1, &QComboBox::currentIndexChanged, this, &TextSearchWindow::PopupMenu1_Change);
+
+    // The standard context menu, then the marks one by one: those of the text to search for, those of the
+    // selection to delete.
+    connect(mTextArea1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = mTextArea1->createStandardContextMenu(position);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addMarkMenu(menu, QStringLiteral("MenuFindMark"), LocalizedTextSearch::kSearch(),
+                    mTextArea1->allText(), [this](const QString& pattern) {
+                        forTextViewFind::RegExMBS_LoopSearch(mTextArea1, pattern, false);
+                    });
+        addMarkMenu(menu, QStringLiteral("MenuDeleteMark"), LocalizedTextSearch::kDelete_CC_Selection(),
+                    mTextArea1->selectedText(), [this](const QString& pattern) {
+                        breakUndoCoalescing();
+                        deleteMatches(mTextArea1, pattern);
+                        breakUndoCoalescing();
+                    });
+        // A scroll area reports the position in its viewport.
+        menu->popup(mTextArea1->viewport()->mapToGlobal(position));
+    });
 }
 
 // Controls keep their distance from the edges they are bound to.
@@ -179,6 +324,20 @@
         Layout();
     if (watched == mContent && event->type() == QEvent::PaletteChange && mLabelCodePoint)
         colourLabel(mLabelCodePoint, mContent);
+    if (watched == mTextArea1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backwards = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (backwards || key->modifiers() == Qt::NoModifier)) {
+            const QString pattern = repeatPattern(mTextArea1->selectedText());
+            if (!hasCombiningMark(mTextArea1->allText()))
+                mLabelCodePoint->setText(LocalizedTextSearch::kThere_was_not_CC());
+            else if (backwards)
+                selectPreviousMatch(mTextArea1, pattern);
+            else
+                forTextViewFind::RegExMBS_LoopSearch(mTextArea1, pattern, false);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -239,11 +398,8 @@
     if (mTextArea1->allText().isEmpty())
         return;
     breakUndoCoalescing();
-    const qint64 result
-        = forTextViewFind::RegExMBS_ReplaceSelection(mTextArea1, kCombiningMark, QString(), false);
+    deleteMatches(mTextArea1, kCombiningMark);
     breakUndoCoalescing();
-    if (result < 0)
-        QApplication::beep();
 }
 
 // The document merges an edit into the one before while it counts as modified; a clean state ends the
@@ -269,11 +425,9 @@
     const QString selected = mTextArea1->selectedText();
     if (selected.isEmpty()) {
         mLabelCodePoint->setText(QString());
+        mLabelCodePoint->setToolTip(QString());
         return;
     }
-    // One compiled pattern walks the whole selection: compiling it anew for every character made a
-    // large selection lag.
-    static const QRegularExpression mark = RegExPattern::compile(kCombiningMark, false);
     QString result;
     result.reserve(selected.size() * 2);
     const auto appendCharacters = [&](qsizetype from, qsizetype to) {
@@ -285,15 +439,20 @@
             i += width;
         }
     };
+    // The same walk counts the marks for the tool tip, which shows them when the label's end is cut.
+    MarkTally tally;
     qsizetype done = 0;
-    for (QRegularExpressionMatchIterator it = mark.globalMatch(selected); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = combiningMark().globalMatch(selected); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString mark = m.captured();
         appendCharacters(done, m.capturedStart());
-        result += QStringLiteral(" U+") + forCodePoint::CharacterToCodepoint(m.captured());
+        result += QStringLiteral(" U+") + forCodePoint::CharacterToCodepoint(mark);
+        ++tally[codePointOf(mark)];
         done = m.capturedEnd();
     }
     appendCharacters(done, selected.size());
     mLabelCodePoint->setText(result.trimmed());
+    mLabelCodePoint->setToolTip(tallyToolTip(tally));
 }
 
 bool TextSearchWindow::FileClose()
